The key handler chain promises to ask every enabled handler even after an earlier one has changed or cleared the key. The tests only cover clearing: the stub handler can set the key to 0 or leave it alone, and its enabled state is fixed for its lifetime. Please cover a handler that turns one key into another, including what later handlers and the caller then receive. Also cover a handler that is switched off and on again between keys. A cleared key should be checked at the caller as well. Existing checks must stay.

The header describes TKeyHandler::HandleKey as asking every enabled handler in registration order, also after one of them has changed or cleared the key. That names two situations, changed and cleared, and the present test reaches only the second. THandler takes a bool called clears, and its HandleKey either writes 0 into Key or leaves Key untouched. No stub can turn F5 into some other key, so half of that promise has no check behind it.

With the present lines, AsksEveryEnabledHandlerInOrder sends Qt::Key_F5 through first, disabled and last. The first handler records F5 and sets the key to 0, the disabled handler records nothing, and the last handler records 0. This is a good check for clearing, but 0 is a special value. A chain that collapsed any change into 0 would pass it just as well as one that forwards the new value faithfully.

The same test also never looks at key after the call. HandleKey takes the key by reference, and every key of the main screens goes through the chain before their shortcuts, so what the caller gets back matters: a consumed key is probably recognised there by being 0. I want the existing test to state that key is 0 afterwards, next to the check that last was asked with 0.

The smallest way to express a changed key is to generalise the stub's existing option instead of adding another one beside it. A std::optional<int> replacement covers all three behaviours: no value leaves the key alone, 0 clears it, and any other value changes it. Keeping clears and adding a second parameter for the new key would allow the contradictory pair of clearing and replacing at once. A second stub class would repeat the recording code for no gain.

One trap comes with that choice. A bool converts silently to std::optional<int>, so a leftover THandler first(true, true) would still compile and would set the key to 1. Even worse, a leftover false would mean a replacement of 0 and would clear the key. The declaration of the three handlers in the existing test therefore has to change together with the constructor: first gets 0, while disabled and last get no replacement. Their recorded keys should then be the same as before. The comment in HandleKey speaks only of clearing, so it has to be reworded too.

For the changed key I use two replacing handlers with a disabled one between them, followed by a handler that only listens. F5 goes in, first records F5 and turns it into F6, second records F6 and turns it into F8, and last records F8. The caller should end up with F8. Under the old stub the closest equivalent would have been F5 followed by zeros, which cannot show that the second handler sees the result of the first one in particular.

The disabled handler in that sequence has its own replacement, F7. If the chain asked it by mistake, its Seen would no longer be empty. The distinct keys also make a failure easy to read, because each value points to the handler that produced it. No two handlers in the sequence share a replacement.

The second gap is the enabled state. Enabled is a virtual query on the handler, and the natural reading of the contract is that it is evaluated for each key. The stub fixes the answer at construction, so a chain that remembered it from registration would go unnoticed. A small SetEnabled on the stub is enough. The test sends F5 three times with a replacing handler on, off and on again. That handler should record F5 twice, and the listener behind it should record F6, F5, F6. The middle F5 is the interesting value, since it shows that the key goes past the switched-off handler unchanged.

Lifetime needs some care, because the chain does not own stack handlers. The existing test declares the chain first and removes the handlers at the end, which also gives it the Count check, so I leave that part alone. In the new tests I declare the handlers before the chain. They are then destroyed after it, no registered pointer outlives its object while the chain exists, and the removal lines are not needed.

Two details are about the test code itself. A braced vector with several elements contains commas, which the EXPECT_EQ macro would take as argument separators, so those expressions need parentheses. I also convert Qt::Key_F8 to int where it is compared with key, to keep the comparison free of a possible signedness warning. Nothing outside the tests has to change. The new expectations follow from the documented contract of HandleKey, although the chain's implementation is still worth a quick look for the per-key evaluation of Enabled.

@@ -14,6 +14,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -252,33 +253,37 @@
     EXPECT_EQ(list.FindFactory(QStringLiteral("C")), nullptr);
 }
 
+// Records each key it is asked with. With a replacement it changes the key to that value, and a
+// replacement of 0 clears the key; without one it leaves the key alone.
 class THandler : public IKeyHandler
 {
 public:
-    explicit THandler(bool enabled, bool clears)
+    explicit THandler(bool enabled, std::optional<int> replacement = std::nullopt)
         : FEnabled(enabled)
-        , FClears(clears)
+        , FReplacement(replacement)
     {
     }
     bool Enabled() const override { return FEnabled; }
+    void SetEnabled(bool value) { FEnabled = value; }
     void HandleKey(int &Key, Qt::KeyboardModifiers) override
     {
-        // Recorded before the key may be cleared, so Seen holds what the chain passed in. Key is a
-        // reference, so a 0 set here is what the next handler gets.
+        // Recorded before the key may be replaced, so Seen holds what the chain passed in. Key is
+        // a reference, so a replacement set here is what the next enabled handler gets.
         Seen.push_back(Key);
-        if (FClears)
-            Key = 0;
+        if (FReplacement)
+            Key = *FReplacement;
     }
     std::vector<int> Seen;
 
 private:
-    bool FEnabled, FClears;
+    bool FEnabled;
+    std::optional<int> FReplacement;
 };
 
 TEST(KeyHandlerChain, AsksEveryEnabledHandlerInOrder)
 {
     TKeyHandler chain;
-    THandler first(true, true), disabled(false, false), last(true, false);
+    THandler first(true, 0), disabled(false), last(true);
     chain.AddKeyHandler(&first);
     chain.AddKeyHandler(&disabled);
     chain.AddKeyHandler(&last);
@@ -287,6 +292,7 @@
     EXPECT_EQ(first.Seen, std::vector<int> { Qt::Key_F5 });
     EXPECT_TRUE(disabled.Seen.empty());
     EXPECT_EQ(last.Seen, std::vector<int> { 0 }); // asked also after the key was cleared
+    EXPECT_EQ(key, 0); // the caller sees that the key was cleared
     // The handlers are declared after the chain and so are destroyed before it; they are taken out
     // while they still exist.
     chain.RemoveKeyHandler(&first);
@@ -295,4 +301,39 @@
     EXPECT_EQ(chain.Count(), 0);
 }
 
+TEST(KeyHandlerChain, HandsAReplacedKeyToTheNextEnabledHandler)
+{
+    // Declared before the chain, so they outlive it and need not be taken out.
+    THandler first(true, Qt::Key_F6), disabled(false, Qt::Key_F7), second(true, Qt::Key_F8),
+        last(true);
+    TKeyHandler chain;
+    for (THandler *h : { &first, &disabled, &second, &last })
+        chain.AddKeyHandler(h);
+    int key = Qt::Key_F5;
+    chain.HandleKey(key, Qt::NoModifier);
+    EXPECT_EQ(first.Seen, std::vector<int> { Qt::Key_F5 });
+    EXPECT_TRUE(disabled.Seen.empty());
+    EXPECT_EQ(second.Seen, std::vector<int> { Qt::Key_F6 });
+    EXPECT_EQ(last.Seen, std::vector<int> { Qt::Key_F8 });
+    // The last handler leaves the key alone, so the caller gets the second replacement.
+    EXPECT_EQ(key, int(Qt::Key_F8));
+}
+
+TEST(KeyHandlerChain, AsksForEnabledWithEachKey)
+{
+    // Declared before the chain, as above.
+    THandler switched(true, Qt::Key_F6), last(true);
+    TKeyHandler chain;
+    chain.AddKeyHandler(&switched);
+    chain.AddKeyHandler(&last);
+    for (const bool enabled : { true, false, true }) {
+        switched.SetEnabled(enabled);
+        int key = Qt::Key_F5;
+        chain.HandleKey(key, Qt::NoModifier);
+    }
+    EXPECT_EQ(switched.Seen, (std::vector<int> { Qt::Key_F5, Qt::Key_F5 }));
+    // The second key passes the switched-off handler unchanged.
+    EXPECT_EQ(last.Seen, (std::vector<int> { Qt::Key_F6, Qt::Key_F5, Qt::Key_F6 }));
+}
+
 } // namespace
